The daily log tests check that each entry begins with digits shaped like a date and a time, but not that those digits are right. A log stamped in UTC, or with a wrong month or hour, would still pass. The log's header promises the local time, and people rely on it when they match log entries with events. The tests should confirm that entries carry the actual local time of the write, including in a time zone far from UTC. They should also confirm that a change of local date starts a new file and leaves the earlier file as it was.

The formatted-entry test shows the weakness most clearly. Its regular expression accepts any two digits in each of the six fields, so it describes the shape of a timestamp and says nothing about its value. The first test also compares the date in the file name with the date in the prefix. That is a useful check, but it only shows that the two agree with each other. If both come from the same wrong clock reading, they still agree.

Take an entry whose prefix reads `99-99-99 99:99:99 : ` and whose text is correct. Under the present expression in the formatted-entry test it matches, although no such month or hour exists. A more realistic failure is an entry stamped in UTC on a machine set to another zone: the digits form a perfectly valid time, several hours off. The header `config/daily_log.h` says that the prefix is the local time, so this is a documented promise that the tests ought to hold the code to.

The direct solution is to compare each prefix with the clock. I cannot expect one exact value, because a second may tick over between the write and the check. What the test does know is a window: the write happens after the fixture is constructed and before the check runs. So the fixture records `start_` when it is constructed, and a helper, `HasCurrentTime`, accepts an entry whose first 17 characters equal the local time of some second in that window. Seventeen is the length of `YY-MM-DD HH:MM:SS`.

The obvious alternative is to format both ends of the window and compare the three texts by order, since this format normally sorts chronologically. That breaks when summer time ends during a test, because the later end of the window then has the smaller text. Trying each second in turn and testing for equality has no such problem. The loop is cheap, because a test normally covers very few seconds, so even the concurrent test with its many entries makes only a few comparisons for each one.

The choice of clock at each end needs some care. On Linux `time()` may read a coarse clock that lags slightly behind the one used by `std::chrono::system_clock`. If the log probably uses one and the test the other, a write just after a second boundary could appear to fall outside the window. Taking `start_` from `time()` and the end from `system_clock` puts the lagging clock at the early end and the precise one at the late end. The window is then wide enough whichever of the two the log reads, and it is still only about as long as the test itself.

This check alone is not sufficient on a build machine that runs in UTC, where a UTC timestamp and a local one are identical. The mistake I most want to catch would pass there. The suite therefore has to choose its own zone. A small scope guard, `ScopedTimeZone`, sets `TZ`, calls `tzset()`, and restores the previous state in its destructor. It keeps the old value in a `std::optional`, because an unset `TZ` and an empty one mean different things to the C library. The explicit `tzset()` matters because `localtime_r` is not required to reread the environment.

Once the zone is under the test's control, the change of day can be tested without waiting for midnight or faking the clock. I use two POSIX zone strings, `EAST-14` and `WEST+12`. The sign in that notation is reversed from everyday usage, so the first is 14 hours ahead of UTC and the second is 12 hours behind it. They lie 26 hours apart, which is more than a day, so their calendar dates differ at every moment. No particular time of day makes the test pass by accident.

As an example, suppose the test runs at 20:00:00 UTC on 5 March 2024. In the eastern zone the entry should begin with `24-03-06 10:00:00` and go to `log240306.txt`. In the western zone the next entry should begin with `24-03-05 08:00:00` and go to `log240305.txt`. An implementation that stamps in UTC would write `24-03-05 20:00:00` both times. `HasCurrentTime` would reject the eastern entry, and the count of two files would fail as well.

After the western write, the new test lists the directory and requires exactly two files. It takes the one that is not the eastern file and checks both its time and its whole shape, so a second entry or stray text in it would be noticed. Finally it reads the eastern file again and compares it with the content saved before the zone changed. That pins down that starting a new file does not alter the earlier one. I find the western file by elimination rather than by computing its name, so the test does not need a second clock reading that could land on another date.

The existing checks all stay, and the new ones stand beside them. The first test checks the time of both of its entries, finding the second one after the first CRLF. The formatted-entry test checks its single entry, because `WriteLogFormat` is a separate function and might build its prefix separately. The concurrent test checks each nonempty line inside its existing loop, where a time conversion that shares static storage between threads could show up as a wrong value that still has the right shape.

Changing `TZ` affects the whole process, so it must not happen while other threads might be reading the time or the environment. The new test starts no threads of its own, and the guard restores the zone before the test ends, so later tests get the zone they had before. The expected stamps are computed with `localtime_r` at the moment of the check, while the same zone is still in force. For that reason the eastern entry is checked inside its own scope.

One dependence remains: the log has to take its local time from the C library's zone for the change of `TZ` to reach it. The header's wording and the platform make that very likely. A log that kept its own idea of the zone would fail the new test, which would be a fair result given what the header promises. The comment at the top of the test file should also mention the local time and its role in choosing the file, since the suite now checks both.

@@ -1,15 +1,22 @@
 /*
  * Tests the daily log inside a sandboxed program directory. WriteLogLine and WriteLogFormat append
  * entries of the form "date time : text" with CRLF endings to one file per day in log/, named log
- * plus six digits. Formatted entries are followed by an empty line. Concurrent writers must never
+ * plus six digits. Date and time are the local ones at the moment of the write, and the date chooses
+ * the file. Formatted entries are followed by an empty line. Concurrent writers must never
  * interleave, and a log that cannot be created is dropped without error. FormatLastError pairs the
  * last system error code with its text.
  */
 #include "config/daily_log.h"
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,35 @@
 #include "tests/support/program_dir.h"
 
 namespace {
+
+// The local time in the form of an entry's prefix, "YY-MM-DD HH:MM:SS".
+std::string LocalStamp(time_t when) {
+  struct tm local = {};
+  localtime_r(&when, &local);
+  char text[32];
+  strftime(text, sizeof(text), "%y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Puts the process into another time zone until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class DailyLogTest : public testing_support::ProgramDirSandbox {
  protected:
@@ -31,7 +67,19 @@
     name_ = entries[0].name;
     return ReadFile("log/" + entries[0].name);
   }
+  // Whether the entry begins with the local time of a second since the test started. Trying each
+  // second, not comparing by order, stays right when summer time ends during the test.
+  bool HasCurrentTime(const std::string& entry) const {
+    // time() may lag slightly behind system_clock, so it gives the start and system_clock the end.
+    const auto now = std::chrono::system_clock::now();
+    const time_t end = std::chrono::system_clock::to_time_t(now);
+    for (time_t t = start_; t <= end; ++t) {
+      if (entry.compare(0, 17, LocalStamp(t)) == 0) return true;
+    }
+    return false;
+  }
   std::string name_;
+  const time_t start_ = time(nullptr);
 };
 
 TEST_F(DailyLogTest, FirstLineCreatesTheDaysFileAndLaterLinesAppend) {
@@ -47,6 +95,30 @@
   // The date in the name is the date in the prefix.
   EXPECT_EQ(name_.substr(3, 2) + "-" + name_.substr(5, 2) + "-" + name_.substr(7, 2),
             log.substr(0, 8));
+  EXPECT_TRUE(HasCurrentTime(log)) << log;
+  EXPECT_TRUE(HasCurrentTime(log.substr(log.find("\r\n") + 2))) << log;
+}
+
+TEST_F(DailyLogTest, TheLocalDateChoosesTheFile) {
+  // 14 hours ahead of UTC and 12 hours behind it: 26 hours apart, so the dates always differ.
+  std::string east, east_name;
+  {
+    ScopedTimeZone zone("EAST-14");
+    WriteLogLine("east");
+    east = TodaysLog();
+    east_name = name_;
+    EXPECT_TRUE(HasCurrentTime(east)) << east;
+  }
+  ScopedTimeZone zone("WEST+12");
+  WriteLogLine("west");
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(Path("log"), "log*.txt", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  std::string west = ReadFile("log/" + entries[entries[0].name == east_name ? 1 : 0].name);
+  EXPECT_TRUE(HasCurrentTime(west)) << west;
+  EXPECT_TRUE(std::regex_match(west, std::regex(R"(.{17} : west\r\n)"))) << west;
+  // The file of the other date keeps its content.
+  EXPECT_EQ(ReadFile("log/" + east_name), east);
 }
 
 TEST_F(DailyLogTest, FormattedEntriesAreFollowedByAnEmptyLine) {
@@ -57,6 +129,7 @@
   EXPECT_TRUE(std::regex_match(log, std::regex("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : "
                                                "upgrade failed: 3 \\(\xCD\xF8\xC2\xE7\\)\r\n\r\n")))
       << log;
+  EXPECT_TRUE(HasCurrentTime(log)) << log;
 }
 
 TEST_F(DailyLogTest, LinesFromManyThreadsNeverInterleave) {
@@ -84,6 +157,7 @@
     // The empty lines come from the formatted entries' trailing blank line and are not counted.
     if (!one.empty()) {
       EXPECT_TRUE(std::regex_match(one, line)) << one.substr(0, 60);
+      EXPECT_TRUE(HasCurrentTime(one)) << one.substr(0, 60);
       ++count;
     }
     start = end + 2;
